UseOf can report a process it failed to measure as one that uses nothing. If the process cannot be opened, its memory reads as 0. If it ends partway through, its handles and windows can read as 0 too, and a refused system query either gives 0 handles or claims that there is no such process. A before-and-after comparison then takes a failure for an improvement. UseOf should throw in these cases, and also when the top-level windows cannot be listed, saying what failed and why. Figures for a running process that can be measured must stay the same.

UseOf exists so that a test can compare what a process holds at two moments. That only works if a 0 in the result means that the process really holds none of something. At present a 0 can also mean that the question was never answered, and the caller has no way to tell the two apart.

The clearest case is MemoryOf. It passes the result of OpenProcess straight to K32GetProcessMemoryInfo and checks neither call. When the process cannot be opened, the counters stay zeroed and WorkingSetSize comes back as 0, which the comment above the function even states. For a check that memory has not grown, 0 is the most flattering answer possible.

The second case is timing. UseOf finds the process in one snapshot, and then asks for handles, windows and memory one after another. Suppose process 4242 has 12 threads in that snapshot and ends just afterwards. The thread count is still 12, since it comes from the entry already read, but the later questions find nothing. The present code can return 0 handles, 12 threads, 0 windows and 0 bytes, although the header promises a throw when there is no such process.

The third case is SystemInformation. Its loop repeats only while the status equals kTooShort, and any other status ends it, including a refusal. The vector starts as 65,536 zero bytes, so a refused query presumably hands those zeros on. The walk in UseOf then sees an entry whose UniqueProcessId is 0 and whose NextEntryOffset is 0, and it fails with "no process 4242". That is an exception, but it blames the process for a query that did not work. If the refusal hits the handle query instead, the likely result is a silent 0.

I want every such failure to go through Fail, because that is already how this code says that a process is missing. A small helper, FailWith, joins what was attempted with the text that HrText gives for the error. HrText returns UTF-8 and Fail takes wide text, so FromUtf8 sits between them. An NTSTATUS is a LONG just as an HRESULT is, so I pass it unchanged and the message shows the status number itself.

With the new lines, process 4242 ending after the snapshot takes one of two paths. If nothing else keeps the process object alive, OpenProcess fails, normally with error 87, and the message begins "cannot open process 4242: 0x80070057". If somebody still holds a handle to it, OpenProcess can succeed on a process that has already finished. The soak test measures a process it knows through tour_, which probably holds such a handle, so this second path matters in practice.

For that path I ask for SYNCHRONIZE as well and call WaitForSingleObject with a timeout of 0 once everything has been measured. WAIT_OBJECT_0 means that the process has ended, and UseOf fails with "process 4242 has ended". I prefer this to GetExitCodeProcess, whose STILL_ACTIVE value can also be a genuine exit code. The check has to come last, because a check at the start would say nothing about the counts taken after it. A process that is in the middle of shutting down but not yet signalled can still slip through; the check covers processes that have ended by the time measuring is done.

An obvious alternative is to open the process first and hold it for the whole measurement. I decide against it because UseOf is also called on the current process: the loading test passes GetCurrentProcessId() and subtracts one handle count from another. A handle opened before HandlesOf runs would be counted as one of that process's own. The difference would survive, but each absolute count would be one too high. So HandlesOf runs before the process is opened, and a comment records the reason, since the order would otherwise look arbitrary.

Throwing while a process is open also means that a plain CloseHandle at the end is no longer enough. I use std::unique_ptr with a small deleter, so the handle is closed on a normal return and on each throw alike. OpenProcess returns null on failure, which is just what unique_ptr treats as empty. Without this, a failed measurement of the current process would leave a handle behind and disturb the next count.

For windows, EnumWindows needs some care. CountTree always returns TRUE, so a FALSE result does not come from the callback stopping the enumeration. It could still come from a desktop without windows, and I do not want to turn that into a failure. I therefore clear the last error beforehand and fail only when FALSE comes with an error code. The result of EnumChildWindows stays unused, because its documentation gives that value no meaning.

The walk through the process entries keeps its logic but becomes ThreadsOf, which returns only the thread count or fails with the same "no process" text as before. UseOf then reads as a sequence of named measurements. The fields are assigned in the order in which the braces evaluated them before, apart from threads, whose value is fixed by the snapshot anyway. Neither the signature of UseOf nor ProcessUse changes, so both callers compile as they are.

One consequence is deliberate and callers could notice it: a process that is listed but may not be opened, such as a protected system process, now makes UseOf throw instead of reporting 0 bytes. The callers I know of measure the test process itself and the process behind tour_. The first can certainly be opened with these rights, and the second most likely can, because it appears to be started by the test. The added SYNCHRONIZE right should be no obstacle for either.

A test should pin down that measuring the current process still succeeds and gives more than 0 threads and more than 0 bytes. Another should start a child process, keep its handle, let it end, and expect UseOf to throw; whether the snapshot or the final wait notices the end should not matter there. Two consecutive measurements of the current process should also show no handle left over from the measuring. A refused system query is hard to provoke from outside, so I would check that branch by reading it: a negative status fails with the kind of information and the status, and any other status returns the bytes as before.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "support/text.h"
@@ -14,6 +15,12 @@
 
 // The status on which the loop in SystemInformation grows its buffer and asks again.
 constexpr LONG kTooShort = static_cast<LONG>(0xC0000004);
+
+// Throws with what was attempted and the error that stopped it, so that a measurement that failed
+// is not taken for a use of 0.
+[[noreturn]] void FailWith(const std::wstring& what, HRESULT error) {
+    Fail(what + L": " + FromUtf8(HrText(error)));
+}
 
 struct Count {
     DWORD process;
@@ -38,32 +45,59 @@
 
 long WindowsOf(DWORD process) {
     Count count = {process};
-    EnumWindows(CountTree, reinterpret_cast<LPARAM>(&count));
+    // FALSE without an error is taken for a desktop that has no windows.
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumWindows(CountTree, reinterpret_cast<LPARAM>(&count))) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            FailWith(L"cannot list the top-level windows", HRESULT_FROM_WIN32(error));
+    }
     // Message-only windows are not top-level and are found as children of HWND_MESSAGE.
     EnumChildWindows(HWND_MESSAGE, CountWindow, reinterpret_cast<LPARAM>(&count));
     return count.windows;
 }
 
-// Working-set bytes; if the process cannot be opened, the zeroed counters give 0.
-size_t MemoryOf(DWORD process) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Open for reading its memory counters and for asking whether it has ended.
+OwnedHandle Open(DWORD process) {
+    OwnedHandle handle(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE,
+                                   FALSE, process));
+    if (!handle) {
+        const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+        FailWith(L"cannot open process " + std::to_wstring(process), error);
+    }
+    return handle;
+}
+
+// Working-set bytes.
+size_t MemoryOf(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters = {};
-    const HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process);
-    K32GetProcessMemoryInfo(handle, &counters, sizeof counters);
-    CloseHandle(handle);
+    if (!K32GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+        const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+        FailWith(L"cannot read the memory counters", error);
+    }
     return counters.WorkingSetSize;
 }
 
-// What NtQuerySystemInformation answers, however long it is.
+// What NtQuerySystemInformation answers, however long it is. Throws when it refuses to answer.
 std::vector<BYTE> SystemInformation(int kind) {
     using Query = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
     const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     std::vector<BYTE> bytes(1 << 16);
     ULONG needed = 0;
+    LONG status = 0;
     // Grows to twice the size or to what is needed, whichever is more: 65,536 bytes with 100,000
     // needed becomes 131,072.
-    while (query(kind, bytes.data(), static_cast<ULONG>(bytes.size()), &needed) == kTooShort)
+    while ((status = query(kind, bytes.data(), static_cast<ULONG>(bytes.size()), &needed)) ==
+           kTooShort)
         bytes.resize(std::max<size_t>(bytes.size() * 2, needed));
+    if (status < 0)
+        FailWith(L"cannot query system information " + std::to_wstring(kind), status);
     return bytes;
 }
 
@@ -96,21 +130,36 @@
                       [process](const OpenHandle& one) { return one.process == process; }));
 }
 
-} // namespace
-
 // Walks the chain of process entries, each NextEntryOffset bytes after the one before; an offset
 // of 0 marks the last, so a process that is not in the chain throws.
-ProcessUse UseOf(DWORD process) {
+long ThreadsOf(DWORD process) {
     const std::vector<BYTE> bytes = SystemInformation(SystemProcessInformation);
     for (const BYTE* at = bytes.data();;) {
         const auto& entry = *reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(at);
         if (reinterpret_cast<ULONG_PTR>(entry.UniqueProcessId) == process)
-            return {HandlesOf(process), static_cast<long>(entry.NumberOfThreads),
-                    WindowsOf(process), MemoryOf(process)};
+            return static_cast<long>(entry.NumberOfThreads);
         if (!entry.NextEntryOffset)
             Fail(L"no process " + std::to_wstring(process));
         at += entry.NextEntryOffset;
     }
+}
+
+} // namespace
+
+// Throws rather than telling of a process that ended while it was being measured.
+ProcessUse UseOf(DWORD process) {
+    ProcessUse use;
+    use.threads = ThreadsOf(process);
+    // Before the process is opened: a process that measures itself would count that handle too.
+    use.handles = HandlesOf(process);
+    use.windows = WindowsOf(process);
+    const OwnedHandle open = Open(process);
+    use.memory = MemoryOf(open.get());
+    // Last, so that it vouches for all of the above. A process that has ended can still be opened
+    // as long as somebody holds a handle to it.
+    if (WaitForSingleObject(open.get(), 0) == WAIT_OBJECT_0)
+        Fail(L"process " + std::to_wstring(process) + L" has ended");
+    return use;
 }
 
 // Memory is rounded down to whole KB: 5,243,000 bytes gives 5120 KB.
